Measuring how far a point lies from a sloped wall gives wrong results near the wall's ends. For a wall from (0,0) to (100,100), a point beside the wall can be reported as further away than it is, and a point past an end as nearer. In the editor this means that a click close to a diagonal wall can miss it, while a click beyond its end can still pick it. The reported distance should be the true distance to the nearest point of the wall, at any slope. Horizontal, vertical and zero-length walls should keep measuring as they do now.

GetDistanceFromPoint picks between two measures. When InSpan accepts the point, it returns the perpendicular distance to the infinite line, taken from mNormal and mNormalDist. Otherwise it returns the distance to the nearer end. Each formula is right in its own region, so the fault must lie in how the region is chosen.

InSpan compares the point with the wall's extent on its major axis: x for a flatter wall, y for a steeper one. For a horizontal or vertical wall that is the same as asking whether the perpendicular from the point lands between the ends. For a sloped wall it is not, because the lines that bound the region beside the wall are perpendicular to the wall, not to an axis. At each end there is a wedge on one side where the point is in the span but its foot is past the end, and a wedge on the other side where the opposite holds.

Take the wall from (0,0) to (100,100), which uses the x extent. The point (99,126) is in the span, so the present code returns 27 divided by the square root of 2, about 19.1. Its foot is at 1.125 of the wall's length, past the second end, so the nearest point is (100,100) and the true distance is about 26.0. EditContains with generous set compares with 20, so it accepts a point that is really too far away.

The error also goes the other way. The point (-1,25) is outside the x extent, so it gets the distance to the nearer end, about 25.0, and the generous check refuses it. Its foot is at 0.12 of the wall's length, on the wall itself, and the true distance is 26 over the square root of 2, about 18.4. With the new code this point is accepted and (99,126) is refused. The tighter limit of 5 has the same problem: (-1,6) measures about 6.1 today and about 4.9 afterwards.

I choose the region from the projection of the point onto the wall. A small file-local helper, FractionAlong, returns 0 at the first end and 1 at the second. At or below 0 the distance is to the first end, at or above 1 it is to the second, and in between the perpendicular distance applies. I keep the mNormal formula for the middle region instead of computing the nearest point and subtracting, so points whose region was already chosen correctly there go through the same arithmetic as before. Changing InSpan itself is the obvious alternative, but it is shared through the class and the swept collision tests probably rely on it for points already on the face. There the axis extent is a sound test, and I do not want to alter how the ball bounces in order to fix picking.

A zero-length wall needs care, since the projection divides by the squared length. The helper returns 0 when that square is 0, which leads to the distance from the first end. Both ends coincide there, so this equals today's answer, and IsDegenerate is no longer needed in this function. Testing the squared length also covers ends so close together that the square underflows to 0, where the division would otherwise be meaningless.

The limits in EditContains stay at 20 and 5; only the distance they are compared with changes. Polygon editing also checks its edges with GetDistanceFromPoint against a tolerance, so picking sloped polygon edges improves in the same way, without any change to its call. I add comments on the function and on EditContains that state the measure, because the old shortcut looks plausible until someone tries a slope.

Tests should pin both wedges on the diagonal wall, with (99,126) giving about 26.0 and (-1,25) about 18.4, and should check that the generous pick refuses the first and accepts the second. A steep wall deserves the same pair, as it took the y extent before. For a horizontal wall from (0,0) to (100,0), (50,-7) must still give 7 and (103,4) must still give 5. A wall with both ends at (100,100) must still give 5 for (103,104).

@@ -4,7 +4,8 @@
  * from two ends, while SetPos slides it and relies on the deltas and normal already stored.
  * CheckCollision drives the ball tests in order: overlap, swept face, then ends, with the caller's
  * time shrinking as earlier hits are found. A hit reports a ball centre, a normal and a wall
- * velocity for the bounce.
+ * velocity for the bounce. Picking in the editor goes by the distance to the nearest point of the
+ * wall itself, ends included.
  */
 #include "Galvor/Objects/Line.h"
 
@@ -27,6 +28,18 @@
 const float CONTACT_SLOP = 0.01f;
 // Boxes this far apart are rejected before any test.
 const float REJECT_MARGIN = 20.0f;
+
+// Where the perpendicular from p meets the line through a and b, as a fraction of the way from a
+// to b: below 0 or above 1 it lands beyond an end. From (0,0) to (100,100), the point (99,126)
+// gives (9900 + 12600) / 20000 = 1.125. Ends that coincide give 0.
+float FractionAlong(const TandoVector2& p, const TandoVector2& a, const TandoVector2& b)
+{
+    TandoVector2 d = b - a;
+    float lengthSquared = d.MagnitudeSquared();
+    if (lengthSquared == 0.0f)
+        return 0.0f;
+    return (p - a).Dot(d) / lengthSquared;
+}
 
 // Both x and y scale by the display height over 600, which keeps proportions: at a height of 1200,
 // 100 becomes 200.
@@ -324,14 +337,22 @@
     return count;
 }
 
+// The distance to the nearest point of the wall. The foot of the perpendicular decides whether that
+// is an end or the face; the box cannot, since beside a sloped wall a point may lie outside the
+// wall's x extent and still be nearest to the face. For the wall from (0,0) to (100,100), the point
+// (-1,25) has its foot at (12,12) and is 18.4 away, while the end (0,0) is 25 away.
 float Line::GetDistanceFromPoint(float x, float y)
 {
     TandoVector2 p(x, y);
-    if (!IsDegenerate() && InSpan(p))
-        return std::fabs(p.Dot(mNormal) + mNormalDist);
-    float d1 = (p - TandoVector2(mX1, mY1)).Magnitude();
-    float d2 = (p - TandoVector2(mX2, mY2)).Magnitude();
-    return d1 < d2 ? d1 : d2;
+    TandoVector2 p1(mX1, mY1);
+    TandoVector2 p2(mX2, mY2);
+    float t = FractionAlong(p, p1, p2);
+    // A zero-length wall has no normal; its fraction of 0 keeps it on this path.
+    if (t <= 0.0f)
+        return (p - p1).Magnitude();
+    if (t >= 1.0f)
+        return (p - p2).Magnitude();
+    return std::fabs(p.Dot(mNormal) + mNormalDist);
 }
 
 // Sets one bit for each side the point lies beyond; a point on the border gives 0. For a rectangle
@@ -520,6 +541,9 @@
     g->FillRect(static_cast<int>(mX2 - 1.0f), static_cast<int>(mY2 - 1.0f), 3, 3);
 }
 
+// The reach is a strip along the wall with a half circle round each end, equally wide at any slope.
+// For the wall from (0,0) to (100,100), a generous pick takes (-1,25), 18.4 away, but not (99,126),
+// which is 26 from the second end.
 bool Line::EditContains(float x, float y, bool generous)
 {
     return GetDistanceFromPoint(x, y) < (generous ? 20.0f : 5.0f);
